The host reaches the running game through its own entry points, but these tests make screen turns, watched and closed videos and failed logins only through the application's methods. A swapped width and height, or a video report wired to the wrong call, would pass unnoticed. We want those host entries, and the report of a still valid session, held to the results the application's calls already give. That includes turning the screen back and reports made under the busy lock. The host entries must also do nothing when no game application is running.

The cases for orientation, video and delivery act on the `GameApp` object. The orientation table calls `app->applicationScreenOrientationChange`, and the video case calls `app->GiveLifeVideo` and `app->CloseVideo`. In production these reports arrive through the functions in `HostEntries.h`, which find the running `GameApp` and hand the report on. That step is thin, but it has its own parameter lists, so it can be wrong while the application behind it is right.

The turn is the clearest example. The application's method takes a flag and a `Size`, while the host entry takes a flag and two integers, width then height. Somebody can swap those two integers and the code still compiles. The two video entries have the same weakness, because they have identical signatures and can be exchanged without a compiler error.

I take the first row of the orientation table. The window starts at 320x480 and turns with flag "1", and the expected result is type 2, a 480x320 design and a 480x320 `frameSize`. Today the row passes `Size(480, 320)` straight to the application, so a host entry that builds `Size(320, 480)` from its arguments fails nothing. When the same row goes through the host entry as "1", 480, 320, the `frameSize` check compares 320x480 with 480x320 and fails.

The simplest way to cover this is to copy each case and replace the call. I reject that for the turns and the videos, because the expected values are exactly what must not drift apart between the two ways. Instead the body of each case becomes a member function of its fixture that receives the call as a `std::function`. One test passes the application's own call and a second test passes the host entry, so both meet the same checks. The existing test names stay.

A loop over both ways inside one test is another possibility. It works for the orientation rows, which already end the application and the harness after each row. It is a trap for the videos: that case finishes with `setIsSound(false)`, and the switch is stored under a key, so a second pass on the same store would probably start with sound off and miss the expected resume call. Two tests give two fresh fixtures, and I use that form for the orientation cases too.

The size needs a conversion, because `Size` is built with fractional members in mind and the host entry takes integers. Every window in the orientation cases has whole sides, so `static_cast<int>` loses nothing and the comparison of `frameSize` stays exact. The refused flags, including the null pointer, go through the host entry as well. The entry takes the same `const char*`, so I expect it to pass the pointer on untouched.

I also want one sequence that the table lacks, because each of its rows turns only once. Starting at 320x480, a turn with "1" must give type 2, and a turn back with "0" must give type 3, a 320x480 design and the scale from the start. I advance the harness after each turn, so the splash scene must have received `screenSizeChanged` twice. This pins down that the second report is compared with the orientation after the first turn, not with the one at the start.

The busy lock deserves a case of its own for the host's reports. After `showScene(kMainScene)` the lock is taken. The back key must answer "0" and the watched video must not reach the scene, whereas the failed login and the relayout pass the lock. The expected events are therefore `main:FBLoginFailed` followed by `main:screenSizeChanged`, read after a full second so that a late delivery would show. I do not assert what happens to the life count there, since the existing checks settle only the event. In the back key table I add the locked map scene, so the map has a busy row next to its unlocked one, as the main and game scenes do.

The case without a layer has a weak check. It asserts that the answer of `host::pressBackSimulate()` is not "1". An empty answer passes that, although the header promises "0" whenever the game does not take the key. With `EXPECT_EQ` against "0", an empty answer fails and the promised one passes. I also send the failed login through the host entry there, because it passes the lock and so depends on the missing layer alone.

For the social login, a failure reported by the host has to clear `socialLoginPending`, let the next `FBLogin` reach the host, and tell the scene. That gives two "Login" entries in `hostCalls` and one event. The session report is different, because its header says that the game does nothing with it. I run it over the four combinations of `socialSessionValid` and `socialLoginPending` and compare the flags, the store, the host calls and the events, so a later change that quietly sets a flag gets noticed.

The last gap is the promise that the entries do nothing when no `GameApp` is running. There are three ways to get there: none was built, it has ended, or another application has taken its place. I call all seven entries in each situation and compare the stored values, the flush count, the audio calls and the host calls.

When a harness is present, I also compare the number of actions on the shown layer. Events are delivered as one-shot actions, so a wrongly forwarded event appears there without advancing a director whose application is gone. I release the busy lock first, because otherwise the lock could hide such a forward. In the third situation the displaced game is still alive, so its life count, screen type and account type must stay as they were.

The third situation needs an application that is not a `GameApp`, and the instance test already declares one locally. I move `OtherApplication` to an unnamed namespace near the top of the file so that both tests share it. The instance test keeps its assertions and their order. The opening comment also has to change, because it calls the fixture subclasses empty, and two of them now hold shared checks.

One assumption remains to be checked when the tests run: the host entries probably call the application at once instead of posting to the main thread. The login success test already reads the player directly after `host::LoginSuccess`, and `pressBackSimulate` must answer at once, so I expect the others to behave the same way. Production code needs no change, because the new expectations come from the header comments and from results the application's own calls already give.

@@ -4,9 +4,13 @@
  * store and audio. An event for a scene arrives only with an update, so the tests act, advance the
  * harness clock and then read `events`. Start and scene changes leave the busy lock taken, and the
  * lock drops most events. A test that wants delivery therefore calls showScene first and
- * setLayerBusy(false) after it. The empty fixture subclasses only group the cases by subject.
+ * setLayerBusy(false) after it. The fixture subclasses group the cases by subject. Those for the
+ * turns of the screen and for the videos also hold checks that run twice: once through the
+ * application's own call and once through the host entry that leads to it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/HostEntries.h"
 #include "platform/base/Log.h"
@@ -15,6 +19,18 @@
 #include "tests/app/GameAppFixture.h"
 
 using namespace kelvara::test;
+
+namespace {
+
+// Does the least an application must, so that only its construction and end matter. It is not a
+// GameApp, so GameApp::getInstance gives null while it runs.
+struct OtherApplication : platform::Application {
+    bool applicationDidFinishLaunching() override { return true; }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+};
+
+}  // namespace
 
 class GameAppStart : public GameAppFixture {};
 
@@ -156,6 +172,7 @@
         {kMainScene, false, "1", {"main:pressBackSimulate"}},
         {kMainScene, true, "0", {}},
         {kLevelScene, false, "0", {"map:pressBackSimulate"}},
+        {kLevelScene, true, "0", {}},
         {kGameScene, false, "0", {"game:pressBackSimulate"}},
         {kGameScene, true, "0", {}},
     };
@@ -186,13 +203,34 @@
     EXPECT_TRUE(events.empty());
 }
 
-class Orientation : public GameAppFixture {};
+class Orientation : public GameAppFixture {
+protected:
+    // Reports a turn: the orientation flag and the window's size in pixels after it.
+    using Turn = std::function<void(const char* flag, Size window)>;
+
+    // The two ways a turn reaches the game. The host entry takes the size as two integers, width
+    // first.
+    Turn byApplication() {
+        return [this](const char* flag, Size window) { app->applicationScreenOrientationChange(flag, window); };
+    }
+    Turn byHost() {
+        return [](const char* flag, Size window) {
+            host::applicationScreenOrientationChange(flag, static_cast<int>(window.width),
+                                                     static_cast<int>(window.height));
+        };
+    }
+
+    void checkTurns(const Turn& turn);
+    void checkRefusals(const Turn& turn);
+    void checkLoadingScene(const Turn& turn);
+    void checkTurnBack(const Turn& turn);
+};
 
 // Each row starts in one orientation and turns to the other, with the sides of the window swapped.
 // Flag "1" means landscape and gives an even type, "0" portrait and an odd one. For example, a
 // 320x480 window turned with "1" becomes type 2 with a 480x320 design. Types pair up by size class
 // (0/1, 2/3, 4/5), so the scale and the resource folders must stay exactly as they were.
-TEST_F(Orientation, TurningKeepsTheSizeClassScaleAndFolders) {
+void Orientation::checkTurns(const Turn& turn) {
     struct Case {
         Size window;
         const char* flag;
@@ -207,7 +245,7 @@
         float scale = app->scaleFactor;
         auto folders = FileUtils::getInstance().getSearchResolutionsOrder();
         events.clear();
-        app->applicationScreenOrientationChange(c.flag, Size(c.window.height, c.window.width));
+        turn(c.flag, Size(c.window.height, c.window.width));
         EXPECT_EQ(app->screenType, c.type);
         EXPECT_EQ(app->designSize, c.design);
         EXPECT_EQ(app->scaleFactor, scale);
@@ -227,10 +265,10 @@
 // The start is portrait, type 3, so "0" repeats the current state and the others are not valid
 // flags; "1x" shows that trailing characters are refused. The size passed is a real turn, so only
 // the flag can stop it. The cast gives the list a single element type.
-TEST_F(Orientation, SameOrBadFlagChangesNothing) {
+void Orientation::checkRefusals(const Turn& turn) {
     start({320, 480});
     for (const char* flag : {"0", "7", "x", "", "1x", static_cast<const char*>(nullptr)}) {
-        app->applicationScreenOrientationChange(flag, Size(480, 320));
+        turn(flag, Size(480, 320));
         EXPECT_EQ(app->screenType, 3) << (flag ? flag : "null");
     }
     harness->advance(0.01);
@@ -239,15 +277,46 @@
 
 // The turn itself still takes effect, from type 2 to type 3; only the forward is left out while
 // the loading scene stands in.
-TEST_F(Orientation, TheLoadingSceneIsNotAskedToRelayout) {
+void Orientation::checkLoadingScene(const Turn& turn) {
     start({480, 320});
     app->ReplaceSceneWithAnim(kGameScene, false);
     events.clear();
-    app->applicationScreenOrientationChange("0", Size(320, 480));
+    turn("0", Size(320, 480));
     harness->advance(0.2);
     EXPECT_EQ(app->screenType, 3);
     EXPECT_TRUE(events.empty());
 }
+
+// The second turn is judged against the orientation the first one left, so it is not taken for a
+// repeat of the start, and the scene is asked to relayout both times.
+void Orientation::checkTurnBack(const Turn& turn) {
+    start({320, 480});
+    float scale = app->scaleFactor;
+    turn("1", Size(480, 320));
+    harness->advance(0.01);
+    EXPECT_EQ(app->screenType, 2);
+    EXPECT_TRUE(app->isLandscape);
+    turn("0", Size(320, 480));
+    harness->advance(0.01);
+    EXPECT_EQ(app->screenType, 3);
+    EXPECT_FALSE(app->isLandscape);
+    EXPECT_EQ(app->designSize, Size(320, 480));
+    EXPECT_EQ(app->frameSize, Size(320, 480));
+    EXPECT_EQ(app->scaleFactor, scale);
+    EXPECT_EQ(events, (std::vector<std::string>{"splash:screenSizeChanged", "splash:screenSizeChanged"}));
+}
+
+TEST_F(Orientation, TurningKeepsTheSizeClassScaleAndFolders) { checkTurns(byApplication()); }
+TEST_F(Orientation, TurningByTheHostKeepsTheSizeClassScaleAndFolders) { checkTurns(byHost()); }
+
+TEST_F(Orientation, SameOrBadFlagChangesNothing) { checkRefusals(byApplication()); }
+TEST_F(Orientation, SameOrBadFlagFromTheHostChangesNothing) { checkRefusals(byHost()); }
+
+TEST_F(Orientation, TheLoadingSceneIsNotAskedToRelayout) { checkLoadingScene(byApplication()); }
+TEST_F(Orientation, TheLoadingSceneIsNotAskedToRelayoutByTheHost) { checkLoadingScene(byHost()); }
+
+TEST_F(Orientation, TurningBackRestoresTheLayout) { checkTurnBack(byApplication()); }
+TEST_F(Orientation, TurningBackByTheHostRestoresTheLayout) { checkTurnBack(byHost()); }
 
 class Delivery : public GameAppFixture {};
 
@@ -281,41 +350,69 @@
     EXPECT_EQ(app->arrayFBPictures.count("f2"), 1u) << "cached even while busy";
 }
 
+// The lock taken by the scene change is left in place. The back key and the watched video are
+// dropped; the failed login and the relayout pass the lock and arrive in call order.
+TEST_F(Delivery, TheBusyLockHoldsForReportsOfTheHost) {
+    start();
+    showScene(kMainScene);
+    ASSERT_TRUE(app->isBusy);
+    EXPECT_EQ(host::pressBackSimulate(), "0");
+    host::GiveLifeVideo();
+    host::LoginFailed();
+    host::applicationScreenOrientationChange("0", 320, 480);
+    EXPECT_TRUE(events.empty()) << "forwarded inside the call";
+    harness->advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"main:FBLoginFailed", "main:screenSizeChanged"}));
+}
+
 // The application is built but never launched, so it has no current layer. Even FBLoginFailed,
-// which passes the busy lock, then has nowhere to go.
+// which passes the busy lock, then has nowhere to go, whoever calls it.
 TEST_F(Delivery, WithoutALayerNothingIsForwarded) {
     makeHarness();
     app = std::make_unique<GameApp>();
     app->FBLoginFailed();
+    host::LoginFailed();
     app->GetUsersComplate(true);
-    EXPECT_FALSE(host::pressBackSimulate() == "1");
+    EXPECT_EQ(host::pressBackSimulate(), "0");
     harness->advance(1);
     EXPECT_TRUE(events.empty());
 }
 
-class Video : public GameAppFixture {};
+class Video : public GameAppFixture {
+protected:
+    using Report = std::function<void()>;
+
+    void checkReports(const Report& watched, const Report& closed);
+};
 
 // GiveLifeVideo adds the life (3 to 4) and tells the scene. CloseVideo sends the scene the same
 // event without adding a life, hence two events for one life. It resumes the music only while
-// sound is on.
-TEST_F(Video, WatchedGivesALifeClosedResumesMusic) {
+// sound is on. The sound switch is left stored as off, so each way of reporting needs a fixture of
+// its own.
+void Video::checkReports(const Report& watched, const Report& closed) {
     start();
     showScene(kLevelScene);
     app->setLayerBusy(false);
     app->user.life = 3;
-    app->GiveLifeVideo();
+    watched();
     EXPECT_EQ(app->user.life, 4);
     audio->clear();
-    app->CloseVideo();
+    closed();
     EXPECT_EQ(audio->played("resumeBackgroundMusic").size(), 1u);
     EXPECT_EQ(app->user.life, 4);
     harness->advance(0.01);
     EXPECT_EQ(events, (std::vector<std::string>{"map:GiveLifeVideo", "map:GiveLifeVideo"}));
     app->setIsSound(false);
     audio->clear();
-    app->CloseVideo();
+    closed();
     EXPECT_TRUE(audio->calls().empty());
 }
+
+TEST_F(Video, WatchedGivesALifeClosedResumesMusic) {
+    checkReports([this] { app->GiveLifeVideo(); }, [this] { app->CloseVideo(); });
+}
+
+TEST_F(Video, ReportsOfTheHostDoTheSame) { checkReports(host::GiveLifeVideo, host::CloseVideo); }
 
 class SocialLogin : public GameAppFixture {};
 
@@ -361,6 +458,44 @@
     EXPECT_EQ(events, std::vector<std::string>{"main:FBLoginSuccess"});
 }
 
+// The scene change leaves the busy lock taken, and the scene is told of the failure all the same.
+TEST_F(SocialLogin, FailureReportedByTheHostAllowsANewLogin) {
+    start();
+    showScene(kMainScene);
+    hostCalls.clear();
+    app->FBLogin();
+    EXPECT_TRUE(app->socialLoginPending);
+    host::LoginFailed();
+    EXPECT_FALSE(app->socialLoginPending);
+    app->FBLogin();
+    EXPECT_EQ(hostCalls, (std::vector<std::string>{"Login", "Login"}));
+    harness->advance(0.01);
+    EXPECT_EQ(events, std::vector<std::string>{"main:FBLoginFailed"});
+}
+
+// The game does nothing with this report, whatever the two flags say when it comes. The lock is
+// released so that it cannot hide an event.
+TEST_F(SocialLogin, SessionReportedValidByTheHostChangesNothing) {
+    start();
+    showScene(kMainScene);
+    app->setLayerBusy(false);
+    hostCalls.clear();
+    auto stored = store->values();
+    for (bool valid : {false, true}) {
+        for (bool pending : {false, true}) {
+            app->socialSessionValid = valid;
+            app->socialLoginPending = pending;
+            host::SessionValid();
+            EXPECT_EQ(app->socialSessionValid, valid) << "pending " << pending;
+            EXPECT_EQ(app->socialLoginPending, pending) << "valid " << valid;
+        }
+    }
+    EXPECT_EQ(store->values(), stored);
+    EXPECT_TRUE(hostCalls.empty());
+    harness->advance(0.01);
+    EXPECT_TRUE(events.empty());
+}
+
 // The flags are set by hand, so no login call precedes the "Logout" in `hostCalls`.
 TEST_F(SocialLogin, LogoutEndsBothFlags) {
     start();
@@ -378,13 +513,6 @@
 // The game's application is the running one only while it is: another application taking its
 // place, or its end, leaves no stale game application behind.
 TEST(GameAppInstance, IsTheRunningApplicationOnlyWhileItRunsAndIsAGameApplication) {
-    // Does the least an application must, so that only its construction and end matter. It is not
-    // a GameApp, so getInstance gives null while it runs.
-    struct OtherApplication : platform::Application {
-        bool applicationDidFinishLaunching() override { return true; }
-        void applicationDidEnterBackground() override {}
-        void applicationWillEnterForeground() override {}
-    };
     std::vector<std::string> lines;
     auto old = setLogSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
     {
@@ -404,3 +532,60 @@
     EXPECT_EQ(GameApp::getInstance(), nullptr);
     setLogSink(old);
 }
+
+class WithoutTheGame : public GameAppFixture {
+protected:
+    // Calls every host entry once, with values a running game would act on. A forwarded event
+    // would be a new action on the shown layer, so the actions are counted and the clock stays
+    // where it is.
+    void checkEntriesDoNothing() {
+        ASSERT_EQ(GameApp::getInstance(), nullptr);
+        Scene* scene = harness ? harness->scene() : nullptr;
+        Node* layer = scene ? scene->getChildByTag(0) : nullptr;
+        size_t actions = layer ? layer->getNumberOfRunningActions() : 0;
+        auto stored = store->values();
+        int flushes = store->flushCount();
+        hostCalls.clear();
+        audio->clear();
+
+        EXPECT_EQ(host::pressBackSimulate(), "0");
+        host::applicationScreenOrientationChange("0", 320, 480);
+        host::GiveLifeVideo();
+        host::CloseVideo();
+        host::LoginSuccess("tok", "S-1", "Full Name", "Full", "Name", nullptr, "", "f", "[]");
+        host::LoginFailed();
+        host::SessionValid();
+
+        EXPECT_EQ(store->values(), stored);
+        EXPECT_EQ(store->flushCount(), flushes);
+        EXPECT_TRUE(hostCalls.empty());
+        EXPECT_TRUE(audio->calls().empty());
+        if (layer) EXPECT_EQ(layer->getNumberOfRunningActions(), actions);
+    }
+};
+
+TEST_F(WithoutTheGame, HostEntriesDoNothingBeforeItIsBuilt) { checkEntriesDoNothing(); }
+
+// The scene outlives the application here. The lock is released first, so that it cannot be what
+// keeps an event from the layer.
+TEST_F(WithoutTheGame, HostEntriesDoNothingAfterItsEnd) {
+    start();
+    showScene(kMainScene);
+    app->setLayerBusy(false);
+    app.reset();
+    checkEntriesDoNothing();
+}
+
+// The game is still there but no longer the running application, so the reports must not reach it.
+TEST_F(WithoutTheGame, HostEntriesDoNothingWhileAnotherApplicationRuns) {
+    start();
+    showScene(kMainScene);
+    app->setLayerBusy(false);
+    app->user.life = 3;
+    int type = app->screenType;
+    OtherApplication other;
+    checkEntriesDoNothing();
+    EXPECT_EQ(app->user.life, 3);
+    EXPECT_EQ(app->screenType, type);
+    EXPECT_NE(app->user.userType, 1);
+}
